The start-up benchmarks measure one data size: 3,650 days of history together with 50 lockups of 200 sites. One figure for that mix cannot show which store the time goes to, nor whether a relaunch grows in proportion to its data or faster. I want relaunch times over a growing number of days with hardly any lockups, and over a growing number of lockups with hardly any history, each with a complexity estimate. The two existing start-up benchmarks must keep their names, their data and what they time, so that older results stay comparable.

`LargeData` fixes both dimensions inside its constructor: the loop over days stops at 3650 and the loop over lockups stops at 50. `StartUpWithTenYearsOfHistory` builds that folder and times relaunches on it, so it gives a single number for the whole mix. If that number rises, nothing says whether reading the history or reading the lockups became slower, and one size cannot show a cost that grows faster than the data.

The two dimensions have to vary separately. I give the `LargeData` constructor a day count and a lockup count, with defaults of 3650 and 50. The existing `LargeData data;` declarations then still compile and still describe the same amount of data. Putting `Arg` on `StartUpWithTenYearsOfHistory` itself would need less code, but Google Benchmark appends the argument to the reported name. A filter anchored at the end of the present name, or a saved result that uses that name, would then stop matching, and the words "ten years" would be wrong for the other sizes. Separate benchmarks avoid both problems.

The dates need care. The present loop starts at 2 March 2016 and counts forward, which works because 3,650 days from there end on 27 February 2026, and the rig's fake clock stands at 2 March 2026. With a fixed start, 365 days would end early in 2017 and 36,500 days would run far past the clock's today, so the engine would load records from the future. I therefore fix the end and derive the start as 28 February 2026 minus the day count. For 3650 this gives 2 March 2016 again, so the existing data keeps its dates and its `i % 9` totals. For 365 it gives 28 February 2025, and the last record is again 27 February 2026. No size contains the clock's today, so the first launch still has a new day to record.

The relaunch loop has a detail worth keeping in one place: one untimed launch records the day, and then each stop happens while timing is paused. Copying that into two more benchmarks would invite them to drift apart. I turn the present body into `timeRelaunches`, which takes the state and a prepared `LargeData`, and `StartUpWithTenYearsOfHistory` becomes a call to it with the default data. The sequence of calls that it times is the same as before.

`StartUpByDaysOfHistory` uses 365, 3650 and 36500 days beside one lockup. `StartUpByLockups` uses 5, 50 and 500 lockups beside one day of history. I keep one of the other kind instead of none, because an engine that finds an empty lockup list might take a different path, and that would have to be checked first. A hundred years of history is not realistic, but a factor of ten between the sizes lets the growing part stand out from the fixed cost of a start-up, which the fit needs. With 200 sites each, the lockup sizes come to 1,000, 10,000 and 100,000 sites.

The largest folders must still be readable, because the store reader treats a file above 16 MiB as undecodable. A site line such as the one for site199.example499.com takes fewer than 40 bytes with its indentation and punctuation, so 100,000 of them stay under 4 MB. A day's record takes roughly 80 bytes, so 36,500 days come to about 3 MB. Both stay well below the limit, so the benchmarks measure decoding and not the fallback for a damaged store.

`FirstStartOfTheDayWithTenYearsOfHistory` keeps its own loop. It restores `history.json` after each stop so that every timed launch has a record to write, which is a different sequence from a relaunch. I put the new benchmarks after it, because its comment says "the same" about the benchmark just above it, and that should remain the ten-year relaunch.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that both existing names still appear without an argument suffix, that each new benchmark lists three sizes followed by its complexity rows, and that the generated history for 3650 days still starts on 2016-03-02.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's hot paths: one tick (with the delivery of the change it announces), and a start-up
-// with a ten-year history and fifty large lockups.
+// The engine's hot paths: one tick (with the delivery of the change it announces), a start-up with
+// a ten-year history and fifty large lockups, and how a start-up grows with either of them.
 #include "fakes/enginerig.h"
 
 #include <QCoreApplication>
@@ -66,18 +66,19 @@
 }
 BENCHMARK(DayCheck);
 
-// A data folder with 3,650 days of history and 50 lockups of 200 sites each.
+// A data folder with 3,650 days of history and 50 lockups, or as many as asked for, of 200 sites
+// each. Whatever its length, the history ends on 27 February 2026, just before the rig's today.
 struct LargeData {
     EngineRig rig;
     QByteArray history;
 
-    LargeData() {
+    explicit LargeData(int dayCount = 3650, int lockupCount = 50) {
         QList<DayStat> days;
-        QDate day(2016, 3, 2);
-        for (int i = 0; i < 3650; ++i, day = day.addDays(1))
+        QDate day = QDate(2026, 2, 28).addDays(-dayCount);
+        for (int i = 0; i < dayCount; ++i, day = day.addDays(1))
             days.append(DayStat{day.toString(u"yyyy-MM-dd"_s), i % 9, (i % 9) * 1500});
         QList<Lockup> lockups;
-        for (int l = 0; l < 50; ++l) {
+        for (int l = 0; l < lockupCount; ++l) {
             Lockup lockup{QUuid::createUuid(), u"Lockup "_s + QString::number(l), {}, {}};
             for (int s = 0; s < 200; ++s)
                 lockup.sites << u"site%1.example%2.com"_s.arg(s).arg(l);
@@ -95,9 +96,8 @@
     }
 };
 
-// A relaunch on a day already recorded: every store is read, decoded and found up to date.
-void StartUpWithTenYearsOfHistory(benchmark::State& state) {
-    LargeData data;
+// Times relaunches on a day already recorded: every store is read, decoded and found up to date.
+void timeRelaunches(benchmark::State& state, LargeData& data) {
     data.rig.start(); // the first launch of the day records it
     data.stop();
     for (auto _ : state) {
@@ -106,6 +106,12 @@
         data.stop();
         state.ResumeTiming();
     }
+}
+
+// A relaunch with both stores large.
+void StartUpWithTenYearsOfHistory(benchmark::State& state) {
+    LargeData data;
+    timeRelaunches(state, data);
 }
 BENCHMARK(StartUpWithTenYearsOfHistory)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +127,27 @@
     }
 }
 BENCHMARK(FirstStartOfTheDayWithTenYearsOfHistory)->Unit(benchmark::kMillisecond);
+
+// The history's share of a relaunch: N days of it beside a single lockup.
+void StartUpByDaysOfHistory(benchmark::State& state) {
+    LargeData data(int(state.range(0)), 1);
+    timeRelaunches(state, data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StartUpByDaysOfHistory)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The lockups' share of a relaunch: N of them beside a single day of history.
+void StartUpByLockups(benchmark::State& state) {
+    LargeData data(1, int(state.range(0)));
+    timeRelaunches(state, data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StartUpByLockups)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Rolling a take with one lockup of N sites (the file written), then cutting it (the file emptied).
 void RollAndCutATake(benchmark::State& state) {
